The tests for profile files never have two profile files in the same folder. If the reader answered from a neighbouring file, or the writer changed one, no check would notice.

Please extend the tests so that they can read and write a second profile file beside the usual one. Cover reading two files that share some section and key names, and a missing file whose neighbour has the key. Also cover the writer's insert and replace cases with a neighbour that must stay exactly as it was, and writes that alternate between two files. The present checks should remain at least as strict.

The fixture knows exactly one profile file. `ini()` takes no argument and always returns the path of `test.ini`, and `get` passes that path to `GetPrivateProfileString`. A test that wants a second file has to build its path by hand, and it cannot use `get` to read it. It would therefore lose the check that the returned count equals the length of the string. That awkwardness is probably why no test puts two files side by side.

This leaves a gap in what the tests can show. Both profile functions receive a path with every call, and the natural promise is that a call concerns that path and no other. With a single file in the folder, a reader that picks up a neighbour, or a writer that touches one, behaves just like a correct one. The writer needs this check more than the reader, because it makes a temporary file beside its target, as the comment in the loop says.

I start with the fixture. `ini` gets a `name` parameter that defaults to `test.ini`, so each existing call of `ini()` still compiles and still yields the same path. The body only hands the name to `dir_.file`, which joins it to the test's private folder. A second file therefore lives in the same scratch folder and disappears with it, and tests that run in parallel do not meet.

For reading I considered adding the file name as a last parameter of `get`. That parameter would come after `def` and `size`, so a test that only wants another file would have to spell out both defaults first. An overload of `get` with the name in front is worse. All leading parameters are `const char*`, so a call with three strings would fit both functions and be ambiguous. A separate name, `getFrom`, avoids both problems.

The body of `get` moves into `getFrom`, and `get` becomes a call of it with `test.ini`. The `#` filling, the read as a C string and the comparison of `n` with `s.size()` then exist once and apply to both files. The warning about missing files stays above `getFrom`, where it is still true: nothing is stored in that case, and the string would run past the buffer. The new tests must respect it, so they call `getFrom` only for files that exist by then.

`folderEntries` also has to change. Its comment says that the iteration order is unspecified and that the result is only fit for comparison with a list of one name, unless it is sorted. With two files in the folder, an unsorted comparison could pass on one file system and fail on another. I sort inside the helper, so that no test has to remember to do it, and I reword the comment because its restriction no longer holds. This needs `<algorithm>` for `std::sort`. A list of one name compares as before.

The reader gets a table in which each row holds a section, a key and the expected value in either file. `test.ini` has `key=1` in section `A`, and `other.ini` has `key=10` in the same section. With the present fixture, `get("A", "key")` can only ask `test.ini`, so the result is `1`. With the new one, `get("A", "key")` still gives `1`, and `getFrom("other.ini", "A", "key")` gives `10` with a count of 2.

The other rows use names that only one of the files has. `mine` gives `here` from `test.ini` and `dflt` from `other.ini`, while `yours` is the reverse. Sections `B` and `C` do the same at section level. The two reads of a row follow each other directly, so a reader that kept the content of the last file for the next call would give a wrong value in one of the columns.

The missing-file test gets a neighbour too. It already fills its buffer with `#`, and its comment says that not even the default `d` is copied. I put a `test.ini` with `k=v` in section `S` into the folder first. A reader that fell back to some file at hand would now find a value to store. With an empty folder there is nothing it could find by mistake, so the test says less than it could.

For the writer I keep the existing table and place one neighbour beside it, written once before the loop. Its text is `[S]\r\nk=other\r\n`, with the same section and key that the loop writes. The carriage returns are deliberate. The table's last case shows that the writer drops them, so even a rewrite that kept the value would leave `[S]\nk=other\n`, and the byte comparison would fail. With plain line feeds such a rewrite could go unnoticed.

The comparison at the end of the loop body currently expects the single name `test.ini`. With the neighbour in place it must expect both names, and it still proves that the temporary file is gone, since any third entry fails it. The expected list becomes a named constant, because `EXPECT_EQ` is a macro and a comma between braces would split its argument. Writing the neighbour once rather than per case also means that damage from any case shows up in that case, under its own trace name.

The table starts afresh for each case, so it does not show how writes add up. A further test makes six writes that alternate between the two files, and reads each value back at once. After every write it also compares the idle file with its text from before. At the first step `other.ini` does not exist yet, and `readWhole` gives an empty string for it both times, which is fine for this comparison.

The final texts follow from the placement rules that the table already fixes. `test.ini` gets `a=1` in `S`, then a new section `T` set off by an empty line, then `c=3`, which goes before that empty line. The result is `[S]\na=1\nc=3\n\n[T]\nb=2\n`. `other.ini` gets `a=10`, then `c=30`, and then `a` is replaced, which gives `[S]\na=11\nc=30\n`. Mixing up the two files at any step would change one of these texts.

I leave some things out on purpose. I do not choose a neighbour whose name resembles a temporary file, because the way the writer names that file is not something these tests fix, and such a case would rest on a guess. The expectations use only rules that the tests already state, together with the path given to each call, so they should hold for the functions as they are. Still, the whole test binary has to be built and run once to confirm that.

@@ -1,6 +1,7 @@
 // INI-style profile files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,23 +16,30 @@
 
 class OsProfile : public ::testing::Test {
 protected:
-    std::string ini() const { return dir_.file("test.ini"); }
+    // Most tests need one file. A test that needs a second one beside it passes another name.
+    std::string ini(const char* name = "test.ini") const { return dir_.file(name); }
     // The buffer is filled with '#' and then read as a C string, so the reader has to store the
     // terminator itself. The returned count leaves the terminator out: "abcdef" read with size 4
     // must give 3. Do not call this for a missing file: nothing is stored then, and the string
     // would run past the buffer.
-    std::string get(const char* section, const char* key, const char* def = "dflt", DWORD size = 64) {
+    std::string getFrom(const char* name, const char* section, const char* key, const char* def = "dflt",
+                        DWORD size = 64) {
         std::vector<char> out(size, '#');
-        DWORD n = GetPrivateProfileString(section, key, def, out.data(), size, ini().c_str());
+        DWORD n = GetPrivateProfileString(section, key, def, out.data(), size, ini(name).c_str());
         std::string s(out.data());
         EXPECT_EQ(n, s.size());
         return s;
     }
+    // The same for the file that most tests use.
+    std::string get(const char* section, const char* key, const char* def = "dflt", DWORD size = 64) {
+        return getFrom("test.ini", section, key, def, size);
+    }
+    // The names in the folder, sorted.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
-        // The iteration order is unspecified, so the result is only fit for comparison with a list
-        // of one name, unless it is sorted first.
+        // The iteration order is unspecified, so the names are sorted before anyone compares them.
         for (auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
     ScratchDir dir_;
@@ -90,7 +98,33 @@
     EXPECT_EQ(get("T", "after"), "1");
 }
 
+TEST_F(OsProfile, ReaderKeepsFilesInOneFolderApart) {
+    writeWhole(ini(), "[A]\nkey=1\nmine=here\n[B]\nkey=2\n");
+    writeWhole(ini("other.ini"), "[A]\r\nkey=10\r\nyours=there\r\n[C]\r\nkey=30\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* inTest;   // expected from test.ini
+        const char* inOther;  // expected from other.ini
+    };
+    const Case cases[] = {
+        {"A", "key", "1", "10"},         // the same names with a value per file
+        {"A", "mine", "here", "dflt"},   // a key that the other file lacks
+        {"A", "yours", "dflt", "there"},
+        {"B", "key", "2", "dflt"},       // a section that the other file lacks
+        {"C", "key", "dflt", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // The reads alternate between the files, so content kept from the last call would show.
+        EXPECT_EQ(get(c.section, c.key), c.inTest);
+        EXPECT_EQ(getFrom("other.ini", c.section, c.key), c.inOther);
+    }
+}
+
 TEST_F(OsProfile, ReaderOnMissingFileLeavesOutputUntouched) {
+    // A file beside the missing one has the key, but it must not be read in its place.
+    writeWhole(ini(), "[S]\nk=v\n");
     char out[8];
     memset(out, '#', sizeof out);
     // Not even the default "d" is copied here, unlike for a key missing from an existing file.
@@ -118,6 +152,11 @@
         {"section at the end", "[T]\nx=1\n[S]\n", "[T]\nx=1\n[S]\nk=v\n"},
         {"carriage returns dropped", "[S]\r\nk=old\r\n", "[S]\nk=v\n"},
     };
+    // The neighbour has the same section and key. Its carriage returns would be lost in any
+    // rewrite, even in one that kept the value.
+    const std::string neighbour = "[S]\r\nk=other\r\n";
+    writeWhole(ini("other.ini"), neighbour);
+    const std::vector<std::string> bothFiles = {"other.ini", "test.ini"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing a file that is not there is no error, so the first case may run this too.
@@ -126,8 +165,9 @@
         EXPECT_EQ(WritePrivateProfileString("S", "k", "v", ini().c_str()), 1);
         EXPECT_EQ(readWhole(ini()), c.after);
         EXPECT_EQ(get("S", "k"), "v");
-        // The temporary file was made beside the target and is gone.
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{"test.ini"});
+        // The temporary file was made beside the target and is gone. The neighbour is as it was.
+        EXPECT_EQ(folderEntries(), bothFiles);
+        EXPECT_EQ(readWhole(ini("other.ini")), neighbour);
     }
 }
 
@@ -142,6 +182,33 @@
     struct stat st{};
     ASSERT_EQ(stat(ini().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(OsProfile, WriterBuildsTwoFilesInTurns) {
+    struct Step {
+        const char *name, *section, *key, *value;
+    };
+    // Neither file exists at first. Both get the keys "a" and "c" in section "S", but with
+    // different values.
+    const Step steps[] = {
+        {"test.ini", "S", "a", "1"}, {"other.ini", "S", "a", "10"},
+        {"test.ini", "T", "b", "2"}, {"other.ini", "S", "c", "30"},
+        {"test.ini", "S", "c", "3"}, {"other.ini", "S", "a", "11"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + ": " + s.section + "/" + s.key);
+        // The file that this step does not name. A file that is not there yet reads as "".
+        const std::string idle = ini(std::string(s.name) == "test.ini" ? "other.ini" : "test.ini");
+        const std::string before = readWhole(idle);
+        EXPECT_EQ(WritePrivateProfileString(s.section, s.key, s.value, ini(s.name).c_str()), 1);
+        EXPECT_EQ(getFrom(s.name, s.section, s.key), s.value);
+        EXPECT_EQ(readWhole(idle), before);
+    }
+    // "c" went before the empty line that sets off the section "T".
+    EXPECT_EQ(readWhole(ini()), "[S]\na=1\nc=3\n\n[T]\nb=2\n");
+    EXPECT_EQ(readWhole(ini("other.ini")), "[S]\na=11\nc=30\n");
+    const std::vector<std::string> bothFiles = {"other.ini", "test.ini"};
+    EXPECT_EQ(folderEntries(), bothFiles);
 }
 
 TEST_F(OsProfile, WriterRefusesTextsThatWouldAddLines) {
